A settings file saved as UTF-8 with a byte order mark is read as code page 950 today, so its first section header and its Chinese keys and values come out garbled. Read such a file as UTF-8 when its contents are well-formed, and keep reading others as code page 950. An overlong value with characters outside code page 950 must not end in half a character.

GetProfileStringFromBytes passes its raw bytes straight to cp950::Decode, whatever they start with. Many editors offer to save text as UTF-8 with a byte order mark, the bytes EF BB BF. In code page 950 those bytes do not stand alone: EF BB forms one double-byte character, and BF is a lead byte that takes the next byte as its trail. When the file opens with a section header, that next byte is '[', which the comment in this function already names as a possible Big5 trail byte.

Take EF BB BF followed by "[LDB]", a line break and "項目1=abc", with a lookup of 項目1 in LDB. Under the present lines the '[' disappears into a Chinese character, so the header is probably not recognised and the caller gets its default, which is "*" throughout the program. Even behind a leading comment line, the UTF-8 bytes of 項目1 would decode to other characters and not match the key. With the change, the mark is dropped, the rest is used as it stands, and the lookup should give "abc".

I use the mark as the signal and do not guess the encoding of every file. Short Chinese text in code page 950 can happen to be well-formed UTF-8, so guessing could change how existing files are read. The mark alone is not quite enough either, because the function returns UTF-8 and raw bytes after a mark could be malformed. I therefore check the remainder for stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. If that check fails, the whole input goes through cp950::Decode as it does now, so the result never depends on half-valid text.

UTF-8 input also makes one branch of CutTo255Bytes matter more. A value may now hold characters that code page 950 lacks, in which case TryEncode returns false and the value is cut at 255 UTF-8 bytes, wherever that falls. With 254 ASCII letters followed by the four-byte character U+1F600, the present lines return the letters plus a lone F0 byte. Moving the cut back while it points at a continuation byte gives just the 254 letters. The index is safe, since this branch is reached only when the value is longer than 255 bytes.

A caller that later passes such a value to cp950::Encode can meet its NotEncodable failure, so ItemSettings and EnvConst still have to be checked for that. The header describes the input as code page 950, and its wording should follow separately. Tests should pin down a marked file with a Chinese key and value, the same content in code page 950 without the mark, a marked file with malformed UTF-8 that reads as it does today, an input holding only the mark, and the 254-letter cut.

@@ -32,11 +32,49 @@
   return true;
 }
 
-// Cuts a value to its first 255 code page 950 bytes.
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates
+// or values past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(s[i + k])) return false;
+    }
+    unsigned char second = length > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text of a settings file as UTF-8. The file is held in code page 950,
+// unless it starts with a byte order mark and the rest is well-formed UTF-8.
+std::string DecodeSettings(std::string_view raw) {
+  if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    std::string_view rest = raw.substr(kUtf8Bom.size());
+    if (IsUtf8(rest)) return std::string(rest);
+  }
+  return cp950::Decode(raw);
+}
+
+// Cuts a value to its first 255 code page 950 bytes. A value that code page 950
+// cannot hold is cut to at most 255 UTF-8 bytes, between two characters.
 std::string CutTo255Bytes(std::string_view value) {
   if (value.size() <= kMaxValueBytes) return std::string(value);  // UTF-8 is never shorter than Big5
   std::string bytes;
-  if (!cp950::TryEncode(value, bytes)) return std::string(value.substr(0, kMaxValueBytes));
+  if (!cp950::TryEncode(value, bytes)) {
+    size_t cut = kMaxValueBytes;
+    while (cut > 0 && IsContinuation(value[cut])) --cut;
+    return std::string(value.substr(0, cut));
+  }
   if (bytes.size() <= kMaxValueBytes) return std::string(value);
   return cp950::Decode(std::string_view(bytes).substr(0, kMaxValueBytes));
 }
@@ -62,7 +100,7 @@
                                       std::string_view raw) {
   // Decoded once as a whole: Big5 trail bytes include '[' ']' and ASCII letters,
   // so the text is parsed as characters, not as bytes.
-  std::string text = cp950::Decode(raw);
+  std::string text = DecodeSettings(raw);
   std::string_view all(text);
 
   bool inSection = false;
